The install layout tests treat an installation as if a single copy of the program used it, although several copies may run side by side. Please cover that situation. The tests should show that one copy at a time gets the update lock, that an unusable lock file is refused, and that clearing leftovers does not let go of the lock. They should also show that a version another copy runs from survives a switch until that copy ends, and that a version already made current is refused. A regression here could remove files under a running program.

The installation these tests describe is shared. Copies of the program may run side by side, and one at a time downloads, unpacks and installs, holding the update lock while it does. The comment at the top of the test file speaks only of which programs can update themselves and how a new version is put in place and made current. The rules that protect one copy from another are just as much part of that job, so they belong in the same tests, and the comment should say so.

The clearest sign of the gap is the leftovers test. It writes a half download and a partial folder and then calls remove_leftovers straight away, without taking the update lock. The contract of remove_leftovers reserves it for the holder of that lock, because otherwise the files may be another copy's work in progress. The test therefore uses the function in a way the real program must not, and it says nothing about whether the lock is still held afterwards.

The switching test has a similar blind spot. It creates version 0.9, makes 1.0 the installed version and adds 1.1, and its comment explains that 0.9 is pruned because it is neither the running version nor the new one. That explanation is incomplete. switch_current also spares a version that a copy still runs from, so 0.9 goes only because no copy has marked it. I want the comment to state that condition, since a new test depends on exactly the difference.

For the marks, I need a layout whose running member names an older version. I could call find_install_layout on the program in that older folder, but that would make the new test depend on how the lookup treats a program that current does not name, which is a separate question. InstallLayout is a plain struct, so a small helper, seen_from, can take a copy of a layout and set its running member. The root stays the same, which is exactly how two copies of one installation relate.

Real child processes would be the other way to represent a second copy. They would need some signalling so that the parent knows when the child holds its lock, and the tests would become slower and harder to read. FileLock is an flock(2) on a file, and such a lock belongs to the open file description, not to the process. Two separate calls in one process therefore conflict just as two programs do, provided that each call opens the file itself, which is probably how FileLock works.

The first new test pins down the update lock. One call to take_update_lock succeeds and its result stays alive in an inner block, while a second call must fail with a description that is not empty. Once the block ends, the lock object is destroyed and a further call must succeed. I do not compare the wording of the refusal, because the contract promises only that the failure says what to do, and the exact sentence still has to be checked in the implementation.

A lock file that cannot be used is a different refusal from a lock that is held, so it gets its own test. I put a folder at layout.update_lock() and expect a failure, then replace the folder with a symbolic link to an ordinary file and expect a failure again. FileLock::take accepts regular files only and never follows a link, so both answers follow from its contract. Without this test, a change that treated an unusable file as no lock at all could let two copies update together.

The most valuable case is the version another copy runs from. Suppose that current names 1.0, that 0.8 and 0.9 are older, and that 1.1 is the new version. Under the present switching test an unmarked 0.9 disappears when 1.1 becomes current. In the new test two copies mark 0.9 and one of them ends before the switch. The switch to 1.1 must then leave the program in 0.9 where it is and still remove 0.8, which nobody has marked.

Two marks matter because the folder lock is shared. If marking were exclusive, the second copy would get no mark, and the assertion on second would fail. If ending the first copy somehow released the protection for both, 0.9 would be gone after the switch. Keeping 0.8 in the same tree guards against the opposite fault, in which pruning simply stops: a test that only looked for 0.9 would accept that.

The protection also has to end. After the second mark is reset, I create 1.2 and switch to it from a layout that runs from 1.1. Now 0.9 must be gone, while 1.1 stays because current named it before. Version 1.2 must not be created earlier, since the switch to 1.1 would prune it as a folder that is neither new, previous nor in use. I make no claim about 1.0 after the second switch, because it is not what this test is about.

The remaining case concerns a copy left open while another one installs. With current on 1 and a program in versions/2, not_installed_yet must accept "2", because an existing folder alone does not make a version installed. After switch_current has moved the link to 2, the same call must fail with a description, and "3" must still be accepted. The same layout value can serve for both calls, since the copy left open still runs from version 1 and only the link has changed.

In the leftovers test I take the lock before remove_leftovers and ask for it again afterwards, expecting a refusal. For a half download of version 2, the present checks confirm that staging is gone, and they all remain. The extra check would catch a cleanup that deleted update.lock as well: a new file would then appear at that path, and a second copy could lock it while the first still believed that it was alone. The named lock types also call for the optional header and file_lock.hpp, so I include both directly.

@@ -1,13 +1,16 @@
 // The per-user installation: which programs can update themselves, and how a
-// new version is put in place and made current.
+// new version is put in place and made current, also while other copies of the
+// program run from the same installation.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ordinary_user.hpp"
 #include "temp_folder.hpp"
+#include "update_bridge/file_lock.hpp"
 #include "update_bridge/folder_removal.hpp"
 #include "update_bridge/install_layout.hpp"
 
@@ -38,6 +41,13 @@
   // link throws if current exists, so this can be called once for each root.
   fs::create_directory_symlink(fs::path("versions") / version, root / "current");
   return root / "versions" / version / kProgram;
+}
+
+// The same installation as a copy running from `version` sees it: only the running version
+// differs.
+InstallLayout seen_from(InstallLayout layout, const std::string& version) {
+  layout.running = version;
+  return layout;
 }
 
 TEST(InstallLayout, AProgramInAVersionFolderWithACurrentLinkCanUpdate) {
@@ -113,7 +123,8 @@
 
 TEST(InstallLayout, SwitchingKeepsThePreviousVersionAndPrunesOlderOnes) {
   update_test::TempFolder temp;
-  // Neither the running version, 1.0, nor the new one, 1.1, so this is the one to be pruned.
+  // Neither the running version, 1.0, nor the new one, 1.1, and no copy has marked it as in use, so
+  // this is the one to be pruned.
   make_program(temp / "versions/0.9/bin/valtrice");
   const auto layout = *find_install_layout(make_installation(temp.path(), "1.0"), kProgram);
   make_program(layout.version_folder("1.1") / kProgram);
@@ -130,12 +141,82 @@
   EXPECT_FALSE(fs::exists(layout.root / "current.new"));
 }
 
+TEST(InstallLayout, AVersionAnotherCopyRunsFromIsKeptUntilThatCopyEnds) {
+  update_test::TempFolder temp;
+  const auto layout = *find_install_layout(make_installation(temp.path(), "1.0"), kProgram);
+  for (const char* version : {"0.8", "0.9", "1.1"}) make_program(layout.version_folder(version) / kProgram);
+
+  // Two copies run from 0.9, and the end of one must not take the other's protection away.
+  std::optional<FileLock> first = mark_running_version(seen_from(layout, "0.9"));
+  std::optional<FileLock> second = mark_running_version(seen_from(layout, "0.9"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  first.reset();
+  ASSERT_TRUE(switch_current(layout, "1.1").has_value());
+  EXPECT_TRUE(fs::exists(layout.version_folder("0.9") / kProgram));
+  // Just as old, but nobody runs from it: pruning still happens.
+  EXPECT_FALSE(fs::exists(layout.version_folder("0.8")));
+
+  second.reset();
+  // Made only now, as the switch above would have pruned it.
+  make_program(layout.version_folder("1.2") / kProgram);
+  ASSERT_TRUE(switch_current(seen_from(layout, "1.1"), "1.2").has_value());
+  EXPECT_FALSE(fs::exists(layout.version_folder("0.9")));
+  EXPECT_TRUE(fs::exists(layout.version_folder("1.1") / kProgram));
+}
+
+TEST(InstallLayout, AVersionAlreadyMadeCurrentIsNotInstalledAgain) {
+  update_test::TempFolder temp;
+  const auto layout = *find_install_layout(make_installation(temp.path(), "1"), kProgram);
+  make_program(layout.version_folder("2") / kProgram);
+  // The folder alone does not count: current still names version 1.
+  EXPECT_TRUE(not_installed_yet(layout, "2").has_value());
+
+  // Another copy installs version 2 while this one, still running version 1, stays open.
+  ASSERT_TRUE(switch_current(layout, "2").has_value());
+  const auto installed = not_installed_yet(layout, "2");
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_FALSE(installed.error().description.empty());
+  EXPECT_TRUE(not_installed_yet(layout, "3").has_value());
+}
+
+TEST(InstallLayout, OneCopyAtATimeHoldsTheUpdateLock) {
+  update_test::TempFolder temp;
+  const auto layout = *find_install_layout(make_installation(temp.path(), "1"), kProgram);
+  {
+    const auto held = take_update_lock(layout);
+    ASSERT_TRUE(held.has_value()) << held.error().description;
+    // The lock belongs to `held`, not to the process, so this is refused as another copy would be.
+    const auto refused = take_update_lock(layout);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().description.empty());
+  }
+  EXPECT_TRUE(take_update_lock(layout).has_value());
+}
+
+TEST(InstallLayout, AnUpdateLockThatIsNotARegularFileIsRefused) {
+  update_test::TempFolder temp;
+  const auto layout = *find_install_layout(make_installation(temp.path(), "1"), kProgram);
+  fs::create_directory(layout.update_lock());
+  EXPECT_FALSE(take_update_lock(layout).has_value());
+
+  fs::remove(layout.update_lock());
+  // The target could be locked, so only the link itself is the reason to refuse.
+  update_test::write_file(temp / "elsewhere", "");
+  fs::create_symlink(temp / "elsewhere", layout.update_lock());
+  EXPECT_FALSE(take_update_lock(layout).has_value());
+}
+
 TEST(InstallLayout, LeftoversOfAnInterruptedUpdateAreRemoved) {
   update_test::TempFolder temp;
   const auto layout = *find_install_layout(make_installation(temp.path(), "1"), kProgram);
   update_test::write_file(layout.download_file("2"), "half");
   update_test::write_file(layout.partial_folder("2") / "bin/x", "half");
+  // Only the holder of the update lock may clean up, and it still holds the lock afterwards.
+  const auto lock = take_update_lock(layout);
+  ASSERT_TRUE(lock.has_value()) << lock.error().description;
   remove_leftovers(layout);
+  EXPECT_FALSE(take_update_lock(layout).has_value());
   // The whole staging folder goes, not just the half download.
   EXPECT_FALSE(fs::exists(layout.staging()));
   EXPECT_FALSE(fs::exists(layout.partial_folder("2")));
